The recording tests of the key-combination field type Ctrl, Shift and Alt, but never Meta, although the field documents "Meta" as one of the words it shows. A combination with Meta could lose its word or put it in the wrong place unnoticed. Cover Meta in those tests: its position among all four modifiers, storing, ending by release, Escape and auto-repeat.

`keyOf` turns the name in a key step into a Qt key code. It compares the name with "Ctrl", "Shift", "Alt" and "Space" directly, but it has no comparison for "Meta". The rows of `recording_data` follow from that: they hold down other modifiers and say nothing about Meta. `KeybindInputField` promises the modifier words in the order Ctrl, Alt, Meta, Shift, so one of its four words goes unchecked. A mistake there would matter to users, because the text the field stores is also what it announces for the capture shortcut.

The smallest fix is to let the step language name Meta the way it already names Alt, with one more comparison that returns `Qt::Key_Meta`. Today a step such as "+Meta" passes the Alt comparison and falls through to whatever handles the remaining names. That is probably a parse through `QKeySequence`, which is meant for keys such as A or Esc, and I don't want to rely on it for a bare modifier. A separate test function that builds its own `QKeyEvent` objects would also work. However, it would repeat the bookkeeping of held modifiers, while new rows get the existing checks on shown text, stored text, announcements and focus for free. The helper must also set Meta's modifier bit on later events. I expect `modifierOf` to map `Qt::Key_Meta` already, which still has to be checked.

The most valuable row presses all four modifiers in the reverse of the documented order. The steps "+Shift", "+Meta", "+Alt", "+Ctrl", "+K" must give "Ctrl + Alt + Meta + Shift + K", both shown and stored. A field that listed words in the order of pressing would start with Shift, and one that placed Meta last would also fail. A shorter case is "+Meta", "+K": at present the first step has no comparison of its own, whereas afterwards it sends `Qt::Key_Meta` and the row expects "Meta + K".

The other rows cover the ways in which Meta could be mistaken for an ordinary key. Pressing Meta and then Alt must show "Alt + Meta" and store nothing, since both are modifiers. Releasing Meta on its own ends recording, again with nothing stored and the word still shown. Escape while Meta is down must bring back `kDefault`, and must not store a combination of Meta and Escape. Releasing K after "Meta + K" ends recording but keeps the stored text. Auto-repeated events of Meta and of B must leave the text at "Meta" and recording still on, which mirrors what the existing row for Ctrl expects.

An empty stored column already means that nothing is stored, so the new rows need no extra column. The expectations rest on the order and the rules for ending that the field documents, together with the neighbouring rows for Ctrl. The field itself therefore should need no change.

@@ -62,6 +62,8 @@
             return Qt::Key_Shift;
         if (name == u"Alt")
             return Qt::Key_Alt;
+        if (name == u"Meta")
+            return Qt::Key_Meta;
         if (name == u"Space")
             return Qt::Key_Space;
         if (name == u"!")
@@ -204,6 +206,27 @@
     // The release of Ctrl ends recording and gives up the focus, so A reaches no widget.
     QTest::newRow("key up ends recording before a") << QStringList{"+Ctrl", "-Ctrl", "+A"} << "Ctrl"
                                                     << "" << false;
+    // Meta's word stands between Alt and Shift. The modifiers are pressed in the reverse of the word
+    // order, so a field that kept the order of pressing would fail here.
+    QTest::newRow("shift, meta, alt, ctrl, k: fixed word order")
+        << QStringList{"+Shift", "+Meta", "+Alt", "+Ctrl", "+K"} << "Ctrl + Alt + Meta + Shift + K"
+        << "Ctrl + Alt + Meta + Shift + K" << true;
+    QTest::newRow("meta k") << QStringList{"+Meta", "+K"} << "Meta + K"
+                            << "Meta + K" << true;
+    QTest::newRow("release of k ends recording with meta held")
+        << QStringList{"+Meta", "+K", "-K"} << "Meta + K"
+        << "Meta + K" << false;
+    // Meta is a modifier like the others: without a further key it is shown but not stored.
+    QTest::newRow("meta and alt alone show") << QStringList{"+Meta", "+Alt"} << "Alt + Meta"
+                                             << "" << true;
+    QTest::newRow("meta pressed and released stores nothing")
+        << QStringList{"+Meta", "-Meta"} << "Meta"
+        << "" << false;
+    QTest::newRow("escape with meta held restores the stored text")
+        << QStringList{"+Meta", "+Esc"} << kDefault << "" << false;
+    QTest::newRow("auto-repeat with meta held is ignored")
+        << QStringList{"+Meta", "*Meta", "*B"} << "Meta"
+        << "" << true;
     // The repeated release of Ctrl must not end recording, and the repeated press of B must not be
     // stored.
     QTest::newRow("auto-repeat is ignored") << QStringList{"+Ctrl", "*Ctrl", "*B"} << "Ctrl"
